When a pasted text contains several different characters that a data file cannot hold, the refusal message names just the first one. The user replaces it, pastes again, and is then told about the next one, so cleaning up a longer text takes one attempt per character.

The message should also name the other refused characters, so that they can be dealt with together. It must stay short when there are very many: name a handful and count the rest. A text with a single refused character, or one refused as a table, should get the same message as today.

The cause is in `validate`. It runs `std::find_if` over the UCS-4 characters of the text and stops at the first one that is a control character or not a file character and that is absent from `shown_`. Only that one character goes to `RefusalOf` along with the whole text, which serves just to count the lines of a table, so the message names no other. For typing this is enough, because one key normally brings one character. For a paste it hides information that the same scan could provide.

Take a paste of `5 ≤ x → y` into an empty box. Neither `≤` nor `→` belongs to Windows-1252, which is the character set of the data files. Today the message is `The character "≤" cannot be stored in a data file. The text was left as it was; use another character.` The user replaces `≤`, pastes again, and gets the same sentence about `→`. With the change, the first message keeps that sentence and then adds a paragraph: `These cannot be stored either:`, followed by a line with `The character "→"`.

So `validate` has to collect the refused characters instead of finding one. A loop over `characters` with the same condition, appending to a `QList<uint>`, does this. An empty list means `Acceptable`, exactly where `find_if` returns the end today, and a non-empty list means a refusal. The verdict on a text therefore does not change; only the explanation becomes fuller. Characters already in `shown_` are still tolerated, so they do not appear in the list either, which is right because the user is not being asked to replace them.

Each character should appear once, however often it occurs in the text, so the loop skips those already in the list. Line ends need special care. `Describe` calls both CR and LF "A line end", so a text with Windows line ends in the middle would otherwise report a line end and then another line end. I record CR as LF in the list, which keeps the message for `a\r\nb` as it is today. The check against `shown_` must still use the real character, though. If the box holds only a CR, a new LF is refused today, and it has to remain refused.

The tab is the other special case. `RefusalOf` answers a leading tab with the advice about pasting a table, and that advice is more useful than a list of characters, so I leave that branch alone and add nothing to it. However, a tab can now also come second, as in `a\nb\tc`, where the line end is the first refused character. `Describe` would then say `The control character number 9`, which few users would recognise. Until now `Describe` never receives a tab, because `RefusalOf` deals with it first, so giving it the description `A tab` changes no existing message.

The list needs a limit. A paragraph pasted in another script can easily contain thirty distinct letters that Windows-1252 lacks, and a message box with thirty lines helps nobody. I name at most six characters, counting the one in the opening sentence, and give the number of the rest in a last line. With eight distinct refused characters, the message has the opening sentence, five described characters and then `2 other characters`. With seven, the last line is `1 other character`, so the singular needs its own text, just as the table message already distinguishes `1 line` from `%1 lines`.

I considered the `detail` field of `Question`, which shows smaller type below the text and would suit such a list. But the explanation travels from `validate` to the message box in `refusal_`, a single `QString` member, and a separate detail would need a second member in the class declaration or a separator hidden inside the string. Putting the list into the message text as its own paragraph avoids both. I also considered one sentence that lists all the characters, but that would reword the message for the common case of a single character and make translations awkward. A separate paragraph leaves the existing sentence, and its translations, untouched.

The order of the characters follows their first appearance in the text, so the opening sentence names the same character as today. For the combined text I use the two-argument form of `arg`, which fills both places in one pass, so nothing inside the inserted strings can be taken for a placeholder. The cost of the loop is modest: it no longer stops early, but storable characters need only the two cheap tests, and for a repeated refused character the lookup in the short list comes before the search through `shown_`.

Tests should pin down the single-character message word for word, both for a character that occurs once and for the same one repeated. They should then cover `5 ≤ x → y` with its extra paragraph, `a\r\nb` with no extra paragraph, and `a\nb\tc` with `A tab` as the additional line. A text whose first refused character is a tab should give the table message with nothing appended, even if `≤` follows later.

The limit deserves cases at six, seven and eight distinct characters, since the counting line is absent, singular and plural there. One more case should start with a box that already holds `≤` and paste a text that includes both `≤` and `→`: only `→` may be named, and the extra paragraph must be absent. Everything else about the refusal, including leaving the box's text as it was, probably needs no new test, because the returned states are the same.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "screens/widgets/FileTextValidator.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,9 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 
+/// How many refused characters a message names. A text in another script can have dozens.
+constexpr qsizetype kMostNamed = 6;
+
 bool IsControl(char32_t character) {
   return character < kFirstPrintable || character == kDelete;
 }
@@ -26,6 +32,9 @@
   if (character == U'\n' || character == U'\r') {
     return FileTextValidator::tr("A line end");
   }
+  if (character == U'\t') {
+    return FileTextValidator::tr("A tab");
+  }
   if (IsControl(character)) {
     return FileTextValidator::tr("The control character number %1")
         .arg(static_cast<unsigned>(character));
@@ -33,9 +42,26 @@
   return FileTextValidator::tr("The character \"%1\"").arg(QString::fromUcs4(&character, 1));
 }
 
-/// Why this character was refused in a text that was typed or pasted.
-QString RefusalOf(char32_t character, const QString& text) {
-  if (character == U'\t') {
+/// The refused characters after the first, one on a line. The last line counts those that are not
+/// named.
+QString DescribeOthers(const QList<uint>& refused) {
+  const qsizetype end = std::min(refused.size(), kMostNamed);
+  QStringList lines;
+  for (qsizetype i = 1; i < end; ++i) {
+    lines.append(Describe(refused[i]));
+  }
+  const qsizetype unnamed = refused.size() - end;
+  if (unnamed > 0) {
+    lines.append(unnamed == 1 ? FileTextValidator::tr("1 other character")
+                              : FileTextValidator::tr("%1 other characters").arg(unnamed));
+  }
+  return lines.join(u'\n');
+}
+
+/// Why these characters were refused in a text that was typed or pasted. There is at least one, and
+/// they are in the order of the text.
+QString RefusalOf(const QList<uint>& refused, const QString& text) {
+  if (refused.first() == U'\t') {
     const auto lines = text.trimmed().count(u'\n') + 1;
     return FileTextValidator::tr(
                "A table of %1 cannot be pasted into a field. The text was left as it was; to paste "
@@ -43,10 +69,15 @@
         .arg(lines == 1 ? FileTextValidator::tr("1 line")
                         : FileTextValidator::tr("%1 lines").arg(lines));
   }
-  return FileTextValidator::tr(
-             "%1 cannot be stored in a data file. The text was left as it was; "
-             "use another character.")
-      .arg(Describe(character));
+  const QString refusal = FileTextValidator::tr(
+                              "%1 cannot be stored in a data file. The text was left as it was; "
+                              "use another character.")
+                              .arg(Describe(refused.first()));
+  if (refused.size() == 1) {
+    return refusal;
+  }
+  return FileTextValidator::tr("%1\n\nThese cannot be stored either:\n%2")
+      .arg(refusal, DescribeOthers(refused));
 }
 
 }  // namespace
@@ -75,13 +106,19 @@
   }
   const QList<uint> characters = text.toUcs4();
   // Characters from a file may stay while the rest is edited; saving reports them.
-  const auto refused = std::find_if(characters.begin(), characters.end(), [&](uint character) {
-    return (IsControl(character) || !IsFileCharacter(character)) && !shown_.contains(character);
-  });
-  if (refused == characters.end()) {
+  QList<uint> refused;
+  for (const uint character : characters) {
+    // The message calls both CR and LF a line end, so it needs only one of them.
+    const uint named = character == U'\r' ? U'\n' : character;
+    if ((IsControl(character) || !IsFileCharacter(character)) && !refused.contains(named) &&
+        !shown_.contains(character)) {
+      refused.append(named);
+    }
+  }
+  if (refused.isEmpty()) {
     return Acceptable;
   }
-  refusal_ = RefusalOf(*refused, text);
+  refusal_ = RefusalOf(refused, text);
   return Invalid;
 }
 
